When start-up finds no network and nothing stored to fall back on, the first-connection warning stays on screen even after the connection returns. The pupil has to press the retry button, although the program could notice this by itself. While that warning is up, please keep checking for the network at growing intervals, and check promptly when the program returns from the background, since the pupil may have been in the network settings. Start no checks while in the background. Once the network answers, start-up should run again. The warning's text and the retry button stay as they are.

The start-up coroutine sends one probe and waits for it. If the probe fails and neither the stored copy nor the imported reply can be used, the last branch sets checkNet to true, and the coroutine then reaches co_return. On the next frame update() sees the flag, shows kFirstConnectionText without the offline choice and clears the flag. From then on this start-up sequence does nothing more.

That is the gap. The warning describes a condition that often ends by itself or through something the pupil does outside the program, such as switching on Wi-Fi. The program holds everything it needs to notice this, namely the probe address and its time-outs, but it asks only once. The way forward is retryGame(), which reopens the start scene, and today it needs a button press.

I want the coroutine to go on after it sets checkNet. It waits, probes again, and calls retryGame() when a probe succeeds. Reopening the scene is already how the warning leads back into start-up, so an automatic return takes the same path as the button. Jumping straight to the catalogue request from here would create a second way into the online path, with the panels in a different state.

The place to start this matters. update() looks natural because it shows the warning, but checkNet is a public flag, and each time it was raised another loop would start beside the first. Awaiting the loop inside internetConnectionCheck() ties it to the one sequence that raised the flag. It also needs no new member, so the class declaration stays as it is.

Lifetime comes with that choice. A Task awaited from another Task dies with its parent, and a scene switch destroys the scene's coroutines. If the pupil presses the retry button while a probe is in flight, the loop is dropped with the old scene. The request itself is safe, because the transfer worker keeps it alive until its completion has been applied. If the button and the loop act in the same frame, both ask for kStartScene, so the result is the same.

A fixed short interval would be the simplest schedule, but the warning can stay up for a long time on a machine with no network, and a request every few seconds is wasteful there. I start with a wait of 5 seconds and double it up to 60, which gives 5, 10, 20, 40, 60 and then 60 each time. Each wait is counted from the end of the previous probe, so a probe that runs into its time-out never overlaps the next one.

The background deserves its own rule. A pupil who reads the warning probably opens the system's network settings, and Application::paused() is true while another program is in front. No probe should start during that time, and the return is the best moment to look. So the check that runs once per frame remembers that it saw the background, reports that a probe is due in the first foreground frame, and resets the wait to 5 seconds. The reset helps when the network needs a few more seconds to come up.

This relies on frames running while the program is in the background, and I still have to check how the main loop behaves then. If it stops completely, the background is never observed and the immediate probe does not happen. The wait is measured on std::chrono::steady_clock, though, so it has most likely run out by the time frames resume, and the probe follows then. The worst case is a delay of what remains of the current wait.

The engine's waitRealtime() would cover the plain interval, but it cannot end early when the program returns to the foreground. waitUntil() takes a predicate that is tested once per frame, so one small object can answer for both the elapsed time and the background. The predicate refers to that object by reference, which is safe because the object lives in the same coroutine frame that is waiting.

Take a start with no network where each failed probe ends at once, and count from the moment checkNet is set. The network returns after 12 seconds. Under the present lines the coroutine has already ended, so the warning is still there at 15 seconds and at any later time until a button is pressed. Under the new lines a probe fails at 5 seconds, the next wait is 10 seconds, the probe at 15 seconds succeeds, and retryGame() asks for the start scene.

Now let the pupil leave for the settings after 2 seconds and come back with a connection after 30. At present nothing happens on return. With the new behaviour the 5-second mark passes without a probe because the program is in the background. The first foreground frame then sends one, and its success reopens the scene. If that probe fails instead, the following one comes 5 seconds after it ends.

Only the first-connection warning gets this treatment. The warnings after a catalogue request appear when the probe has already succeeded, so a successful probe would say nothing new there, and reopening the scene on it could repeat the same failure endlessly. The same reasoning covers a network that answers the probe but not the catalogue request: the reopened scene takes the online path and does not come back to this loop unless its own probe fails.

The probe is now needed in two places, and both must use the same address and time-outs, otherwise the loop could accept a network that start-up then rejects. I therefore move its construction into one helper and leave sending to the callers. Failed repeats are not logged, because the first failure already is and the loop may run for hours. A success writes one info line before the scene reopens, so the log explains a restart that nobody asked for. The comments on the flow also have to mention the second caller of retryGame().

A test can set the background flag through Application::setPaused(), which avoids waiting in real time. With a failing probe it should see the first-connection text, then make the probe succeed, put the program in the background for a few frames and find that no request is sent. After the return it should see one probe and then the start scene loading again. A second case should keep the probe failing across the return and check that the warning stays. The button path is worth pinning too, with retryGame() called while a repeated probe is still in flight.

@@ -3,10 +3,15 @@
  * which can lead to the menu, a warning or the catalogue's own flow. A missing network is reported
  * through checkNet, which update() turns into a warning, while a catalogue request that goes wrong
  * calls showWarning() directly. The warning's buttons lead back in: retryGame() reopens the scene,
- * and offlineDevam() opens the menu from the stored catalogue.
+ * and offlineDevam() opens the menu from the stored catalogue. Behind the first-connection warning
+ * the coroutine goes on probing, and calls retryGame() itself once the network answers.
  */
 #include "game/catalogue/internet_connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +26,68 @@
 
 namespace game {
 
+namespace {
+
+/// The waits between two probes behind the first-connection warning: the first one, and the
+/// longest one that the doubling reaches.
+constexpr std::chrono::seconds kFirstRecheckWait{5};
+constexpr std::chrono::seconds kLongestRecheckWait{60};
+
+/// The request that tells whether there is a network, configured but not sent.
+std::shared_ptr<engine::WebRequest> makeProbe() {
+    const GameConfig& cfg = gameConfig();
+    auto probe = engine::WebRequest::get(cfg.probeUrl);
+    probe->setConnectTimeout(cfg.connectTimeoutSec).setTimeout(cfg.totalTimeoutSec);
+    return probe;
+}
+
+/// Says when the next probe is due: after a wait that doubles each time, or at once when the
+/// program comes back from the background, where the pupil may have switched the network on.
+class RecheckTimer {
+  public:
+    /// Starts the next wait, counted from now.
+    void arm() {
+        dueAt_ = Clock::now() + wait_;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestRecheckWait);
+    }
+    /// Asked once per frame. Never true in the background.
+    bool due() {
+        if (engine::Application::paused()) {
+            wasInBackground_ = true;
+            return false;
+        }
+        if (std::exchange(wasInBackground_, false)) {
+            // The network may need a moment to come up, so the waits start short again.
+            wait_ = kFirstRecheckWait;
+            return true;
+        }
+        return Clock::now() >= dueAt_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point dueAt_;
+    std::chrono::seconds wait_ = kFirstRecheckWait;
+    bool wasInBackground_ = false;
+};
+
+/// Probes until a probe succeeds. It dies with the coroutine that awaits it, so a button that
+/// switches the scene ends it too.
+engine::Task waitForNetwork() {
+    RecheckTimer timer;
+    for (;;) {
+        timer.arm();
+        co_await engine::waitUntil([&timer] { return timer.due(); });
+        auto probe = makeProbe();
+        probe->send();
+        co_await probe;
+        // Failures are not logged here: the first one was, and this may go on for hours.
+        if (probe->ok()) co_return;
+    }
+}
+
+}  // namespace
+
 void InternetConnection::start() {
     if (auto* p = indirmePanel.get()) p->show();
     if (auto* p = uyariPanel.get()) p->hide();
@@ -32,6 +99,7 @@
 
 void InternetConnection::update() {
     if (!checkNet) return;
+    // internetConnectionCheck() goes on looking for the network while this warning is up.
     showWarning(kFirstConnectionText, false);
     checkNet = false;
 }
@@ -45,9 +113,7 @@
 engine::Task InternetConnection::internetConnectionCheck() {
     // The waiting panel goes on screen first: starting the network costs more than the frame.
     co_await engine::endOfFrame();
-    const GameConfig& cfg = gameConfig();
-    auto probe = engine::WebRequest::get(cfg.probeUrl);
-    probe->setConnectTimeout(cfg.connectTimeoutSec).setTimeout(cfg.totalTimeoutSec);
+    auto probe = makeProbe();
     probe->send();
     co_await probe;
     auto* fb = firebase.get();
@@ -67,6 +133,11 @@
             checkNet = false;
         } else {
             checkNet = true;
+            // update() shows the warning on the next frame, before the first of these probes. The
+            // scene is reopened as by the button, so start-up has only one way back in.
+            co_await waitForNetwork();
+            engine::log::info("Bağlantı geri geldi");
+            retryGame();
         }
         co_return;
     }
@@ -115,6 +186,8 @@
     engine::Application::quit();
 }
 
+// Called by the warning's button, and by internetConnectionCheck() when the network is back. Both
+// in one frame are harmless: they ask for the same scene.
 void InternetConnection::retryGame() {
     engine::SceneManager::load(kStartScene);
 }
